The node tests in radix/node_test.cc state a node's expected kind and priority as two separate assertions in four places, although both values come from the same key. State each such expectation once, as a pair, with the same checks kept and failures still reported at the line of the check.

`KeyDecidesKindAndPriority` and `SetKeyRecomputesFromNormal` ask the same question of a node four times: which kind and which priority did its key give it? Each time the answer is spelled as an `EXPECT_EQ` on `kind()` followed by one on `priority()`. The two values belong together. In the `SetKeyRecomputesFromNormal` case the priority is 7 both before and after the key changes, so a check that kept only the priority would miss a stale kind. Nothing in the present form keeps the two halves together when somebody adds a case.

I want one matcher, `Derives(kind, priority)`, built from `testing::AllOf` and two named `testing::Property` matchers. A plain helper function holding the two `EXPECT_EQ` calls would be shorter, but its failures would point into the helper. That matters most in `SetKeyRecomputesFromNormal`, which checks the same node twice and has no `SCOPED_TRACE` to tell the checks apart. With `EXPECT_THAT` at each site, the reported line stays the line of the check. The test file includes gmock already, so no include changes.

For the key `/users/`, the present lines compare `Kind::Normal` and then 7, and the new line expects `Derives(Kind::Normal, 7)`. If `set_key()` left the kind at `Named`, the first `EXPECT_EQ` fails today and the second passes; with the matcher the single check fails, and its explanation names the `kind` property. For `x:y` both forms demand `Named` and 1. The table rows keep their values, and both the reused node and `fresh` are still checked against each row.

There is a small cost in failure output. A node has no printer of its own that I know of, so gtest probably dumps its bytes beside the explanation, and when both values are wrong the explanation may mention only the first. Giving each `Property` a name keeps the useful part readable. `Derives` returns a `Matcher` for a const reference, so it accepts the mutable `node` as well as the const `fresh` without copying either.

@@ -16,6 +16,14 @@
 
 using testing::ThrowsMessage;
 using Kind = Radix::Node<int>::Kind;
+
+// Matches a node whose key gave it this kind and this priority. Being a matcher, it leaves a
+// failure at the line of the check.
+testing::Matcher<const Radix::Node<int>&> Derives(Kind kind, int32_t priority) {
+  using Node = Radix::Node<int>;
+  return testing::AllOf(testing::Property("kind", &Node::kind, kind),
+                        testing::Property("priority", &Node::priority, priority));
+}
 
 TEST(RadixNode, KeyDecidesKindAndPriority) {
   struct Row {
@@ -36,13 +44,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     node.set_key(std::string(row.key));
-    EXPECT_EQ(node.kind(), row.kind);
-    EXPECT_EQ(node.priority(), row.priority);
+    EXPECT_THAT(node, Derives(row.kind, row.priority));
     // A new node starts from Normal, so agreement with the reused node shows that no state leaks
     // from earlier rows.
     const Radix::Node<int> fresh{std::string(row.key), 1};
-    EXPECT_EQ(fresh.kind(), row.kind);
-    EXPECT_EQ(fresh.priority(), row.priority);
+    EXPECT_THAT(fresh, Derives(row.kind, row.priority));
   }
 }
 
@@ -51,12 +57,10 @@
 TEST(RadixNode, SetKeyRecomputesFromNormal) {
   Radix::Node<int> node("/users/:id", 1);
   node.set_key("/users/");
-  EXPECT_EQ(node.kind(), Kind::Normal);
-  EXPECT_EQ(node.priority(), 7);
+  EXPECT_THAT(node, Derives(Kind::Normal, 7));
   node.set_key("/x");
   node.set_key("x:y");
-  EXPECT_EQ(node.kind(), Kind::Named);
-  EXPECT_EQ(node.priority(), 1);
+  EXPECT_THAT(node, Derives(Kind::Named, 1));
 }
 
 // Kind outranks priority: ":id" (0) sorts before "a*" (1). Within one kind the larger offset wins,
